When an application hangs, the full element report hides it. If the attribute or action names cannot be fetched because the process does not answer in time, the section is simply left out, as if the element had none. An attribute value or action description that times out prints as "(null)", just like a missing one. Someone reading a trace is misled about the cause. The report should say "(no answer)" in these cases, under the section's usual heading when the names are what is missing. Other failures and missing values should read as they do now, and so should single-attribute descriptions.

The report from stringDescriptionOfUIElement is text for people, and it currently treats a hung process and an empty element alike. It gets its names from attributeNamesOfUIElement and actionNamesOfUIElement, and writes a section only if the array is there and has entries. A null array and an empty one therefore both leave the section out. Values have the same problem: descriptionForUIElement turns any failed copyAttributeValue into nullopt, and the report prints that as "(null)". A null action description also goes through textOf and ends up as "(null)".

The platform does know the difference. A call whose process does not answer within the messaging timeout fails with kAXErrorCannotComplete, whereas an attribute without a value has its own code, kAXErrorNoValue. That distinction is lost before the text is built, because the helpers used here return only a reference or an optional. So the report has to see the AXError itself.

I single out kAXErrorCannotComplete and leave the other codes alone. Printing every error code would be easy, but it would alter the text for ordinary cases such as an unsupported attribute, and a process without accessibility permission would gain sections that it does not have today. Callers expect the report of an untrusted element to be just its lineage line, and kAXErrorAPIDisabled is probably the code behind that. A timeout is the failure that says something about the health of the other process, and it is the one worth naming.

For attribute values, I move the body of descriptionForUIElement into a file-local describeAttribute that also passes back the error of copyAttributeValue. The public function becomes a thin call that discards the error, so it still returns nullopt for a failed or null value and callers comparing against std::nullopt are unaffected. Fetching the value a second time in the report, only to learn the code, would be worse: against a hung process it could cost another full timeout for each attribute. The same reasoning makes me call copyAttributeNames, copyActionNames and copyActionDescription directly rather than ask again after a null result. The existing wrappers probably do little more than make these calls and drop the error, but that should be checked against their definitions.

Take an element that lists AXTitle as settable, where reading the title fails with kAXErrorCannotComplete. The present code prints the line "   AXTitle (W):  “(null)”", which suggests that there is no title. The new code prints "   AXTitle (W):  “(no answer)”". If the same read fails with kAXErrorNoValue, both versions print “(null)”.

Now take an element whose copyAttributeNames times out. At present the report goes straight from the lineage to the actions, or ends there if there are none. With the change it has the "Attributes:" heading followed by the single line "   (no answer)". The actions are still requested afterwards, as they are now, because the process may have recovered by then. If they time out too, the "Actions:" heading gets the same line.

Two edge cases need care. A successful call that yields a null value leaves the error at kAXErrorSuccess, so missingText gives "(null)" as before. When children or rows are counted successfully, describeAttribute returns the count text without setting the error, which is harmless because value_or uses the fallback only for nullopt. If counting fails, the full fetch follows and its error decides the text. The " (W)" suffix still comes from canSetAttribute, and I leave its meaning as it is.

A test should drive the report with kAXErrorCannotComplete for the attribute names, for one attribute value, for the action names and for one action description, and compare the exact text each time. Beside these belong a kAXErrorNoValue read that still prints "(null)", and names that fail with kAXErrorAPIDisabled and add no heading. One more check should confirm that descriptionForUIElement still gives nullopt for a timed-out value, because the new wording belongs to the report alone.

@@ -9,9 +9,22 @@
 using axutil_internal::textOf;
 using platform::Ref;
 
-std::optional<std::string> UIElementUtilities::descriptionForUIElement(const Element* element,
-                                                                       const std::string& attribute,
-                                                                       bool beingVerbose) {
+namespace {
+
+// What the report shows where the element's process did not answer a call in time, so that a
+// process that hangs does not read as an element with nothing to show.
+constexpr const char* kNoAnswerText = "(no answer)";
+
+// The report's text for a missing value or description, given the error of the call for it.
+const char* missingText(platform::AXError error) {
+  return error == platform::kAXErrorCannotComplete ? kNoAnswerText : "(null)";
+}
+
+// The work of descriptionForUIElement. When the result is nullopt, `error` tells how the fetch
+// of the value ended; otherwise it means nothing.
+std::optional<std::string> describeAttribute(const platform::UIElement* element,
+                                             const std::string& attribute, bool beingVerbose,
+                                             platform::AXError* error) {
   // Children and rows can be many; their number is all the text shows.
   if (attribute == platform::kAXChildrenAttribute || attribute == platform::kAXRowsAttribute) {
     // Only the count is requested, so the children are never copied; 12 children read as "<array
@@ -25,36 +38,54 @@
     }
   }
   Ref<platform::Object> value;
-  // A failed or null value gives nullopt, which the report prints as "(null)".
-  if (ax().copyAttributeValue(element, attribute, &value) != platform::kAXErrorSuccess || !value)
-    return std::nullopt;
-  return descriptionOfValue(value.get(), beingVerbose);
+  // A failed or null value gives nullopt, which the report prints as missingText() says.
+  *error = ax().copyAttributeValue(element, attribute, &value);
+  if (*error != platform::kAXErrorSuccess || !value) return std::nullopt;
+  return UIElementUtilities::descriptionOfValue(value.get(), beingVerbose);
+}
+
+}  // namespace
+
+std::optional<std::string> UIElementUtilities::descriptionForUIElement(const Element* element,
+                                                                       const std::string& attribute,
+                                                                       bool beingVerbose) {
+  platform::AXError error = platform::kAXErrorSuccess;
+  return describeAttribute(element, attribute, beingVerbose, &error);
 }
 
 std::string UIElementUtilities::stringDescriptionOfUIElement(const Element* element) {
   std::string text = lineageDescriptionOfUIElement(element);
 
-  auto attributes = attributeNamesOfUIElement(element);
-  if (attributes && attributes->count() > 0) {
+  Ref<platform::Array> attributes;
+  platform::AXError error = ax().copyAttributeNames(element, &attributes);
+  if (error == platform::kAXErrorCannotComplete) {
+    text += std::string("\nAttributes:\n   ") + kNoAnswerText + "\n";
+  } else if (error == platform::kAXErrorSuccess && attributes && attributes->count() > 0) {
     text += "\nAttributes:\n";
     for (std::size_t i = 0; i < attributes->count(); ++i) {
       std::string name = textOf(attributes->at(i));
       // " (W)" marks an attribute the element reports as settable.
       std::string suffix = canSetAttribute(name, element) ? " (W)" : "";
-      auto description = descriptionForUIElement(element, name, false);
+      auto description = describeAttribute(element, name, false, &error);
       // Each attribute value appears terse and in curly quotes, one attribute per line, indented
       // three blanks.
-      text += "   " + name + suffix + ":  \u201C" + description.value_or("(null)") + "\u201D\n";
+      text += "   " + name + suffix + ":  \u201C" + description.value_or(missingText(error)) +
+              "\u201D\n";
     }
   }
 
-  auto actions = actionNamesOfUIElement(element);
-  if (actions && actions->count() > 0) {
+  Ref<platform::Array> actions;
+  error = ax().copyActionNames(element, &actions);
+  if (error == platform::kAXErrorCannotComplete) {
+    text += std::string("\nActions:\n   ") + kNoAnswerText + "\n";
+  } else if (error == platform::kAXErrorSuccess && actions && actions->count() > 0) {
     text += "\nActions:\n";
     for (std::size_t i = 0; i < actions->count(); ++i) {
       std::string name = textOf(actions->at(i));
-      auto description = descriptionOfAction(name, element);
-      text += "   " + name + " - " + textOf(description.get()) + "\n";
+      Ref<platform::String> description;
+      error = ax().copyActionDescription(element, name, &description);
+      text += "   " + name + " - " +
+              (description ? textOf(description.get()) : missingText(error)) + "\n";
     }
   }
   return text;
